The code that ends a print document is written out more than once. Finishing the PDF and dropping the document each destroy the cairo context and surface and close the file in their own words. Three places delete the temporary file, and two fill in a failed outcome. A fix to one copy can easily miss the others, and a slip here leaves a stray file or a leaked handle. Each of these steps should exist in one place that all of these paths share. Reason texts, log lines, outcomes and the order of the steps must stay as they are.

FinishFile and DropDocument both take an open document apart. Each destroys context, finishes surface, destroys it, sets both pointers to null, calls ReleaseImages and closes fileDescriptor. The differences are small: DropDocument guards each resource because it may be missing, while FinishFile assumes all of them are present and collects errors along the way. The shared sequence is the part that must not go wrong, and today it stands in two versions that a reader has to compare by eye.

The order inside that sequence matters. cairo_surface_finish writes the remaining part of the PDF, and FinishFile's own comment says that this goes through WriteToFile. The descriptor must therefore still be open when the surface is finished, and the context has to be gone before that. Both functions get this right at present, but only FinishFile says why. Someone who reorders DropDocument has no hint there that the order carries meaning.

The temporary file has the same problem on a smaller scale. DropDocument, Deliver and Keep each call unlink on tempPath and then clear it. The two steps belong together: a path that is not cleared would make a later DropDocument try to delete the file again. DropDocument also checks that the path is not empty, which the other two do not do, because they run with a file at hand.

The failed outcome is the last repetition. Abandon resets outcome, sets its kind to kFailed and stores the reason through ToProgramText. Keep sets the same kind and converts its reason in the same way when the printout cannot be kept, but it does not reset outcome first. That difference is probably harmless, since outcome should still hold its defaults when delivery begins, yet a reader has to work that out before trusting it.

I put four small functions in the anonymous namespace: CloseDrawing for the cairo pair, CloseFile for the descriptor, RemoveFile for the temporary path and FailedOutcome for the record. Private member functions would read a little more naturally, but they would need declarations in the class, and this clean-up has no reason to touch the header. Free functions that take the members by reference can clear them just as well, and they show exactly which state they change.

Another idea is to let FinishFile call DropDocument and pick up the errors afterwards. That does not work, because DropDocument also deletes the temporary file, and a successfully finished file still has to be delivered. DropDocument also discards the surface status and the result of close, which FinishFile needs for its reason. Sharing the smaller steps keeps that difference clear: one function finishes, the other throws away.

I also considered having Keep call Abandon when the move fails. Abandon does more than record the failure: it clears the queues, drops the document and sets state. Keep also writes a log line of its own, in which the text ends without a full stop after error, whereas outcome.reason does get one. Keeping that log line in Keep and sharing only FailedOutcome avoids changing any message.

CloseDrawing accepts null for either pointer, so it serves DropDocument as it stands. It returns the surface's status, read after cairo_surface_finish and before cairo_surface_destroy, exactly where FinishFile reads it now. Without a surface it answers CAIRO_STATUS_SUCCESS, since there is nothing that could have failed. FinishFile should never meet that case, because it works on an open document, and DropDocument ignores the result.

CloseFile returns 0 or the errno of a failed close. It reads errno directly after the call, which the present comment in FinishFile rightly asks for, so that part of the comment moves to the new function. The descriptor becomes -1 whether or not close succeeds, as it does today in both places. That prevents a second close on a number that the system may already have given to another file.

With closeError at hand before any reason is chosen, FinishFile can become one if chain: writeError first, then status, then closeError. At present the last case is a separate test on reason.empty() after the close. The priority is the same, and the file is still closed even when an earlier failure decides the text. The separate test only matters if reason arrives non-empty, and its caller probably hands over an empty string, because the result is reason.empty() in any case.

Take a full disk as an example, where WriteToFile has stored ENOSPC in writeError and the surface carries CAIRO_STATUS_WRITE_ERROR. The present lines choose the writeError branch and give "The PDF cannot be written: No space left on device." on Linux. The new chain also tests writeError first and gives the same sentence. If writeError is 0, status is success and close fails with EIO, both versions give "The PDF cannot be written: Input/output error." with the same closing full stop.

For Keep, suppose why is "No printer is set up." and error is "Permission denied". Today outcome.reason becomes "No printer is set up. The printout cannot be kept: Permission denied." and kind becomes kFailed. FailedOutcome receives the same concatenated string and passes it through the same ToProgramText, so the result is equal. The remaining fields of outcome hold their defaults, which is what a failed document should report anyway.

A failed FinishFile probably leads to Abandon, which calls DropDocument on a document that is already half taken apart. The context and surface are then null and the descriptor is -1, so CloseDrawing and CloseFile do nothing, and only RemoveFile still has work to do. The destructor may likewise call DropDocument after a successful delivery, when tempPath is empty. RemoveFile then skips unlink, so a kept printout is not touched.

Tests should pin down the results rather than the new functions. WFCSpooler is an interface that a test can implement, so one case can accept the job and check for kSent, an empty GetTempPath and no temporary file on disk. A second can refuse the job and check that the printout is kept. A third can start a document, make a call out of order and check for kFailed with the temporary file gone. Destroying a canvas with its document open should also leave no file behind.

@@ -44,6 +44,51 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Destroys the context, then finishes and destroys the surface; finishing writes the rest of the
+// PDF through WriteToFile, so the file must still be open. Either may be null, and both are null
+// afterwards. Answers the status of the finished surface.
+cairo_status_t CloseDrawing(cairo_t*& context, cairo_surface_t*& surface)
+{
+    if (context)
+        cairo_destroy(context);
+    context = nullptr;
+    if (!surface)
+        return CAIRO_STATUS_SUCCESS;
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+    return status;
+}
+
+// Closes the descriptor when it is open and sets it to -1. Answers 0 or the error; errno is read
+// right after close, before another call can change it.
+int CloseFile(int& descriptor)
+{
+    if (descriptor < 0)
+        return 0;
+    const int error = ::close(descriptor) != 0 ? errno : 0;
+    descriptor = -1;
+    return error;
+}
+
+// Deletes the file, if there is one, and forgets its path.
+void RemoveFile(std::string& path)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+}
+
+// The outcome of a document that came to nothing; the reason is UTF-8.
+FCPrintOutcome FailedOutcome(const std::string& reason)
+{
+    FCPrintOutcome failed;
+    failed.kind = FCPrintOutcome::Kind::kFailed;
+    failed.reason = ToProgramText(reason);
+    return failed;
 }
 } // namespace
 
@@ -403,33 +448,22 @@
     ClearQueues();
     DropDocument();
     state = State::kFinished;
-    outcome = FCPrintOutcome();
-    outcome.kind = FCPrintOutcome::Kind::kFailed;
-    outcome.reason = ToProgramText(reason);
+    outcome = FailedOutcome(reason);
     return false;
 }
 
 bool WFCPrintCanvas::FinishFile(std::string& reason)
 {
-    // The context is destroyed before the surface is finished, which writes the rest of the PDF
-    // through WriteToFile.
-    cairo_destroy(context);
-    context = nullptr;
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    surface = nullptr;
+    const cairo_status_t status = CloseDrawing(context, surface);
     ReleaseImages();
+    const int closeError = CloseFile(fileDescriptor);
     // The first failure is reported: a write error, then cairo's status, then an error from
-    // closing the file; errno is read right after close, before another call can change it.
+    // closing the file.
     if (writeError != 0)
         reason = "The PDF cannot be written: " + ErrorText(writeError) + ".";
     else if (status != CAIRO_STATUS_SUCCESS)
         reason = std::string("The PDF cannot be finished: ") + cairo_status_to_string(status) + ".";
-    const int closed = ::close(fileDescriptor);
-    const int closeError = errno;
-    fileDescriptor = -1;
-    if (reason.empty() && closed != 0)
+    else if (closeError != 0)
         reason = "The PDF cannot be written: " + ErrorText(closeError) + ".";
     return reason.empty();
 }
@@ -449,23 +483,11 @@
 
 void WFCPrintCanvas::DropDocument()
 {
-    if (context)
-        cairo_destroy(context);
-    context = nullptr;
-    if (surface)
-    {
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-    }
-    surface = nullptr;
+    CloseDrawing(context, surface);
     ReleaseImages();
-    if (fileDescriptor >= 0)
-        ::close(fileDescriptor);
-    fileDescriptor = -1;
+    CloseFile(fileDescriptor);
     // Deletes the temporary file unless Deliver or Keep has already cleared its path.
-    if (!tempPath.empty())
-        ::unlink(tempPath.c_str());
-    tempPath.clear();
+    RemoveFile(tempPath);
 }
 
 bool WFCPrintCanvas::Deliver()
@@ -489,8 +511,7 @@
     // A job number of 0 or less means the printer refused; the file is then kept instead.
     if (job <= 0)
         return Keep("The printer \"" + destination.name + "\" refused it: " + error + ".");
-    ::unlink(tempPath.c_str());
-    tempPath.clear();
+    RemoveFile(tempPath);
     FC_LOG("Printed on %s as job %d.\n", destination.name.c_str(), static_cast<int>(job));
     outcome.kind = FCPrintOutcome::Kind::kSent;
     outcome.destination = ToProgramText(destination.name);
@@ -506,11 +527,9 @@
     std::string error;
     if (!KeepPrintout(tempPath, folder, name, kept, error))
     {
-        ::unlink(tempPath.c_str());
-        tempPath.clear();
+        RemoveFile(tempPath);
         FC_LOG("Printing failed: %s The printout cannot be kept: %s\n", why.c_str(), error.c_str());
-        outcome.kind = FCPrintOutcome::Kind::kFailed;
-        outcome.reason = ToProgramText(why + " The printout cannot be kept: " + error + ".");
+        outcome = FailedOutcome(why + " The printout cannot be kept: " + error + ".");
         return false;
     }
     // Clearing the path keeps DropDocument, in the destructor, from deleting the kept file.
